The fragment grid tests use a square grid over a square picture for partly covered pictures and for outline mapping. The outline tests also stretch the whole lattice evenly, so using the wrong triangle or swapping columns and rows could still pass. Please strengthen these tests:

- Cover grids that are wider than tall, both for partly covered pictures and for outline mapping.
- Cover a lattice bent at one vertex.
- Cover pixels near a cell border, on either side and in both directions.
- Map an outline through a grid built from a picture.

Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests can distinguish, not in the code they test. The outline fixture lays a 2×2 grid over 8×8 texels and builds a current lattice that sends every rest point (x, y) to (2x + 1, y). Its own comment says that a point inside any triangle maps the same way. That makes expected values easy to write, but it also means the choice of triangle never affects the result.

Take the point (2, 3) in the present lattice. It lies in the lower-left half of the first cell and should map to (5, 3). If the mapping took the upper-right half instead and extrapolated from those corners, it would also give (5, 3), because both triangles carry the same affine map. Such a mistake shows up only if the chosen triangle is missing or its indices are bad.

The square shape hides a second class of mistake. Cells are numbered row × columns + column, but with two columns and two rows, a stride taken from the row count gives the same numbers. The same applies to the partly covered bitmap, which is 16×16 with 2×2 cells. With three columns and two rows, cell (2, 1) is number 5 and holds entries 10 and 11, whereas a stride of two would make it number 4.

So I want a fixture that can lay any lattice, while the existing tests keep the one they have. `SetUp` calls a new `LayLattice` with an 8×8 texture and a 2×2 grid. The cell size is then 4 by 4, the rest vertices fall on multiples of 4, and the current x is c · 4 · 2 + 1, which equals the present c · 8 + 1. The vertex stride becomes the column count plus one, which is 3 for that grid, so the triangles keep their indices too.

`LayLattice` has to clear the four arrays first, because a test that wants another shape calls it after `SetUp` has already filled them. `Map` must also stop passing the fixed sizes {8, 8} and {2, 2}, so the fixture remembers the texture and grid sizes and hands those over. The comments that mention the fixed sizes change along with it.

For the bent lattice I use 24×8 texels with 3×2 cells, so each cell is 8 wide and 4 high. The current lattice starts as a copy of the rest lattice, and only vertex 5, at (8, 4), moves, by (8, -4). Each mapped point must then move by its barycentric share of that vertex, which I can work out by hand for each triangle around it.

With this lattice, (2, 3) has a share of 0.25 and must land on (4, 2). Read through the upper-right half instead, its share would be 0.75 and it would land on (8, 0), so a wrong choice now fails. The point (5, 3) is there for the cell shape: it is below the diagonal of an 8 by 4 cell, although its x is greater than its y. Its share is 0.625, which gives (10, 0.5), whereas a diagonal test that ignored the cell's proportions would give (11, 0).

I include all six triangles that touch the moved vertex, two neighbouring triangles that do not, and a cell in the third column. I also add the moved vertex itself and a point on an edge shared by two cells. On that edge both neighbouring triangles give a share of 0.5, so the test does not depend on which cell the mapping picks. The comparisons use the same 1e-5 tolerance as the existing inner points.

I considered moving every vertex by a different amount. That would expose still more mix-ups, but the expected values would need a second implementation of the interpolation inside the test. With one moved vertex, each expectation is a single fraction that can be checked on paper.

On the bitmap side, the existing test covers a pixel two columns before a cell, but not the rows and not the margin after a cell. The header promises two pixels before and three after, so one pixel near a border should mark a triangle in both neighbours. In the 16×16 picture, the pixel (9, 4) belongs to the lower-left half of cell (1, 0) and also falls in the margin of cell (0, 0), so entries 1 and 2 are used. The pixels (3, 6) and (3, 9) do the same for the cells above and below each other, with entries 0 and 5.

Pixels that are too far away matter as well, or a margin that is far too wide would pass. Column 5 and row 5 are three pixels before the next cell, one more than the margin allows, so only their own cell counts. On the far side I use column 12 and row 12, which are clear of the three pixels after the box. This does not pin the exact last pixel of the trailing margin; it shows that the margin exists and ends. The samples also keep away from the diagonal, because the header does not say how a pixel lying on it is classified.

The wide bitmap is 24×16 with 3×2 cells of 8, and has opaque pixels at (13, 0) and (23, 12). Both are outside every neighbour's margin and in upper-right halves, so exactly entries 3 and 11 are used. The two triangles meet at one lattice vertex, the bottom-right corner of the first and the top-left corner of the second. The vertex count must therefore be 5, not 6, which also checks that a shared vertex is counted once.

The same picture then serves a test that joins both parts. The grid's `mTriangleIndex` goes straight into the mapping, together with a triangle list that holds just the used triangles in entry order. The points (13.5, 0.5) and (23.5, 12.5) must map to (28, 0.5) and (48, 12.5), while a point in the empty lower-left half of cell (1, 0) must make the mapping return false. This confirms that the compact numbering one function produces is the numbering the other expects.

Two small helpers keep this readable. One makes RGBA bytes with alpha set at the given pixels, and the existing corner and margin cases use it in place of their own offset arithmetic, with alpha 1 still used for the corner. The other checks the indices, the empty flags and both counts for an exact set of used triangles. It takes the expected number of entries as an argument, so a grid of the wrong size fails a comparison instead of writing outside a vector. I have not run any of this; the expected values come from the header's contract and the arithmetic above.

@@ -22,6 +22,31 @@
 // Copies the triangle index into a std::vector so EXPECT_EQ can compare and print it whole.
 std::vector<int32_t> IndicesOf(const FragmentGrid& g) { return {g.mTriangleIndex.begin(), g.mTriangleIndex.end()}; }
 
+// RGBA bytes of a picture that is transparent except at the given (column, row) pixels.
+std::vector<uint8_t> PicturePixels(int32_t width, int32_t height, std::initializer_list<VectorI> pixels,
+                                   uint8_t alpha = 255)
+{
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+    for (const VectorI& p : pixels) rgba[(size_t(p.mY) * width + p.mX) * 4 + 3] = alpha;
+    return rgba;
+}
+
+// Checks that a grid of this many triangles uses exactly the given entries, listed in ascending
+// order: they are numbered from 0, and every other entry is flagged empty.
+void ExpectOnlyUsed(const FragmentGrid& g, int32_t entries, const std::vector<int32_t>& used)
+{
+    std::vector<int32_t> indices(entries, -1);
+    std::vector<uint8_t> flags(entries, 1);
+    for (size_t i = 0; i < used.size(); ++i) {
+        indices[used[i]] = int32_t(i);
+        flags[used[i]] = 0;
+    }
+    EXPECT_EQ(IndicesOf(g), indices);
+    EXPECT_EQ(std::vector<uint8_t>(g.mEmptyFlags.begin(), g.mEmptyFlags.end()), flags);
+    EXPECT_EQ(g.mUsedCount, int32_t(used.size()));
+    EXPECT_EQ(g.mEmptyCount, entries - int32_t(used.size()));
+}
+
 // Grid {3, 2} has 6 cells with 2 triangles each, so 12 entries, and (3+1)·(2+1) = 12 lattice
 // vertices. A fully transparent picture leaves every entry at -1. Opaque and 3-channel pictures
 // cover everything and number the triangles 0 to 11 in order. Allocate marks every triangle as
@@ -65,9 +90,8 @@
     // 16×16, 2×2 cells of 8: one opaque pixel in the bottom-left corner lies in
     // the lower-left half of cell (0, 1) only; the margins do not reach it
     // from the other cells.
-    std::vector<uint8_t> rgba(16 * 16 * 4, 0);
-    // Row 15, column 0, alpha byte at offset 3: an alpha of 1 is enough to count as covered.
-    rgba[(15 * 16 + 0) * 4 + 3] = 1;
+    // An alpha of 1 is enough to count as covered.
+    const std::vector<uint8_t> rgba = PicturePixels(16, 16, {{0, 15}}, 1);
     FragmentGrid g;
     ASSERT_TRUE(g.BuildFromBitmap(rgba.data(), 16, 16, 2, 2));
     // Entries go in row-major cell order, two per cell with the lower-left half first, so entry 4
@@ -79,14 +103,50 @@
     EXPECT_EQ(g.mUsedVertexCount, 3);
 
     // The margin: a pixel two columns left of cell (1, 0) still counts for it.
-    std::vector<uint8_t> line(16 * 16 * 4, 0);
     // Row 4, column 6 lies in cell 0 above its diagonal (x > y), so it takes the upper-right half,
     // entry 1. Used triangles are numbered in entry order, so entry 1 gets 0 and entry 2 gets 1.
-    line[(4 * 16 + 6) * 4 + 3] = 255;
+    const std::vector<uint8_t> line = PicturePixels(16, 16, {{6, 4}});
     ASSERT_TRUE(g.BuildFromBitmap(line.data(), 16, 16, 2, 2));
     EXPECT_EQ(g.mTriangleIndex[2], 1) << "lower-left half of cell (1, 0)";
     EXPECT_EQ(g.mTriangleIndex[0], -1);
     EXPECT_EQ(g.mTriangleIndex[1], 0);
+}
+
+TEST(FragmentGridBitmap, APixelNearACellBorderCountsForBothCells)
+{
+    // 16×16, 2×2 cells of 8, one opaque pixel at a time. Cell (c, r) holds entries 2·(r·2 + c)
+    // and the one after it. The pixels keep clear of the diagonals.
+    struct Case {
+        VectorI mPixel;
+        std::vector<int32_t> mUsed;
+    };
+    const Case cases[] = {
+        {{9, 4}, {1, 2}},  // in cell (1, 0), within the margin after cell (0, 0)
+        {{3, 6}, {0, 5}},  // in cell (0, 0), two rows before cell (0, 1)
+        {{3, 9}, {0, 5}},  // in cell (0, 1), within the margin after cell (0, 0)
+        {{5, 1}, {1}},     // three columns before cell (1, 0) is too far
+        {{1, 5}, {0}},     // three rows before cell (0, 1) is too far
+        {{12, 1}, {3}},    // past the margin to the right of cell (0, 0)
+        {{1, 12}, {4}},    // past the margin below cell (0, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.mPixel.mX << ", " << c.mPixel.mY << ")");
+        const std::vector<uint8_t> rgba = PicturePixels(16, 16, {c.mPixel});
+        FragmentGrid g;
+        ASSERT_TRUE(g.BuildFromBitmap(rgba.data(), 16, 16, 2, 2));
+        ExpectOnlyUsed(g, 8, c.mUsed);
+    }
+}
+
+TEST(FragmentGridBitmap, AWideGridNumbersItsCellsAlongTheRows)
+{
+    // 24×16, 3×2 cells of 8: the pixels lie in the upper-right halves of cells (1, 0) and (2, 1),
+    // outside the margins of the other cells.
+    const std::vector<uint8_t> rgba = PicturePixels(24, 16, {{13, 0}, {23, 12}});
+    FragmentGrid g;
+    ASSERT_TRUE(g.BuildFromBitmap(rgba.data(), 24, 16, 3, 2));
+    ExpectOnlyUsed(g, 12, {3, 11});
+    EXPECT_EQ(g.mUsedVertexCount, 5) << "the two triangles share one corner";
 }
 
 TEST_F(FragmentGridTest, CacheKeepsOneGridPerSize)
@@ -117,24 +177,34 @@
     EXPECT_EQ(cache.Count(), 2);
 }
 
-// A 2×2 grid over an 8×8 texture: lattice vertex (r, c) is index r·3 + c.
+// A grid laid over a texture: lattice vertex (r, c) is index r·(columns + 1) + c.
 class MapThroughGridTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A 2×2 grid over an 8×8 texture, unless the test lays another one.
+    void SetUp() override { LayLattice({8, 8}, {2, 2}); }
+    void LayLattice(const VectorI& textureSize, const VectorI& gridSize)
     {
-        for (int r = 0; r <= 2; ++r)
-            for (int c = 0; c <= 2; ++c) {
-                mRest.PushBack(VectorF(c * 4.0f, r * 4.0f));
+        mTextureSize = textureSize;
+        mGridSize = gridSize;
+        mRest.Clear();
+        mCurrent.Clear();
+        mIndex.Clear();
+        mTriangles.Clear();
+        const float width = float(textureSize.mX) / gridSize.mX, height = float(textureSize.mY) / gridSize.mY;
+        for (int r = 0; r <= gridSize.mY; ++r)
+            for (int c = 0; c <= gridSize.mX; ++c) {
+                mRest.PushBack(VectorF(c * width, r * height));
                 // The current lattice maps (x, y) to (2x + 1, y), so a point inside any triangle
                 // maps the same way: (3, 1) becomes (7, 1).
-                mCurrent.PushBack(VectorF(c * 8.0f + 1.0f, r * 4.0f));  // stretched across
+                mCurrent.PushBack(VectorF(c * width * 2.0f + 1.0f, r * height));  // stretched across
             }
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < gridSize.mY; ++r)
+            for (int c = 0; c < gridSize.mX; ++c) {
                 // Each cell is split along its top-left to bottom-right diagonal. mIndex maps each
                 // cell half to its entry in mTriangles.
-                const uint16_t tl = uint16_t(r * 3 + c), tr = uint16_t(tl + 1), bl = uint16_t(tl + 3),
-                               br = uint16_t(tl + 4);
+                const int stride = gridSize.mX + 1;
+                const uint16_t tl = uint16_t(r * stride + c), tr = uint16_t(tl + 1), bl = uint16_t(tl + stride),
+                               br = uint16_t(bl + 1);
                 mIndex.PushBack(mTriangles.Count());
                 mTriangles.PushBack({tl, bl, br});
                 mIndex.PushBack(mTriangles.Count());
@@ -145,9 +215,10 @@
     {
         mTraced.mPoints.Clear();
         for (const VectorF& p : points) mTraced.mPoints.PushBack(p);
-        // Points are in texel coordinates of the 8×8 texture covered by the 2×2 grid.
-        return MapOutlineThroughGrid(mOut, mTraced, {8, 8}, {2, 2}, mIndex, mTriangles, mRest, mCurrent);
-    }
+        // Points are in texel coordinates of the texture that the grid covers.
+        return MapOutlineThroughGrid(mOut, mTraced, mTextureSize, mGridSize, mIndex, mTriangles, mRest, mCurrent);
+    }
+    VectorI mTextureSize, mGridSize;
     Array<VectorF> mRest, mCurrent;
     Array<int32_t> mIndex;
     Array<IndexTriangle> mTriangles;
@@ -180,6 +251,65 @@
     EXPECT_FALSE(Map({{2, 2}}));
 }
 
+TEST_F(MapThroughGridTest, ABentLatticeMovesEachPointByItsOwnTriangle)
+{
+    // 3×2 cells, each 8 wide and 4 high. Only vertex 5, at rest at (8, 4), moves, so a point moves
+    // by that vertex's barycentric share in the triangle that holds the point.
+    LayLattice({24, 8}, {3, 2});
+    mCurrent = mRest;
+    const VectorF shift(8.0f, -4.0f);
+    mCurrent[5] += shift;
+    struct Case {
+        VectorF mPoint;
+        float mShare;
+        const char* mWhere;
+    };
+    const Case cases[] = {
+        {{2, 3}, 0.25f, "cell (0, 0), lower-left"},
+        {{5, 3}, 0.625f, "cell (0, 0), lower-left although x > y"},
+        {{6, 1}, 0.25f, "cell (0, 0), upper-right"},
+        {{10, 3}, 0.5f, "cell (1, 0), lower-left"},
+        {{14, 1}, 0.0f, "cell (1, 0), upper-right, does not touch the vertex"},
+        {{2, 7}, 0.0f, "cell (0, 1), lower-left, does not touch the vertex"},
+        {{6, 5}, 0.5f, "cell (0, 1), upper-right"},
+        {{10, 7}, 0.25f, "cell (1, 1), lower-left"},
+        {{14, 5}, 0.25f, "cell (1, 1), upper-right"},
+        {{20, 3}, 0.0f, "cell (2, 0), away from the vertex"},
+        {{8, 2}, 0.5f, "the edge between cells (0, 0) and (1, 0)"},
+        {{8, 4}, 1.0f, "the moved vertex itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhere);
+        ASSERT_TRUE(Map({c.mPoint}));
+        ASSERT_EQ(mOut.mPoints.Count(), 1);
+        const VectorF expected = c.mPoint + shift * c.mShare;
+        EXPECT_NEAR(mOut.mPoints[0].mX, expected.mX, 1e-5f);
+        EXPECT_NEAR(mOut.mPoints[0].mY, expected.mY, 1e-5f);
+    }
+}
+
+TEST_F(MapThroughGridTest, AGridBuiltFromAPictureFindsItsUsedTriangles)
+{
+    // Only the upper-right halves of cells (1, 0) and (2, 1) are used.
+    const std::vector<uint8_t> rgba = PicturePixels(24, 16, {{13, 0}, {23, 12}});
+    FragmentGrid g;
+    ASSERT_TRUE(g.BuildFromBitmap(rgba.data(), 24, 16, 3, 2));
+    LayLattice({24, 16}, {3, 2});
+    // The triangle list keeps the used triangles alone, in entry order, as the grid numbers them.
+    const Array<IndexTriangle> all = mTriangles;
+    mTriangles.Clear();
+    for (int32_t i = 0; i < all.Count(); ++i)
+        if (g.mTriangleIndex[i] >= 0) mTriangles.PushBack(all[i]);
+    mIndex = g.mTriangleIndex;
+
+    ASSERT_TRUE(Map({{13.5f, 0.5f}, {23.5f, 12.5f}}));
+    EXPECT_NEAR(mOut.mPoints[0].mX, 28.0f, 1e-5f);
+    EXPECT_NEAR(mOut.mPoints[0].mY, 0.5f, 1e-5f);
+    EXPECT_NEAR(mOut.mPoints[1].mX, 48.0f, 1e-5f);
+    EXPECT_NEAR(mOut.mPoints[1].mY, 12.5f, 1e-5f);
+    EXPECT_FALSE(Map({{9, 5}})) << "the lower-left half of cell (1, 0) is empty";
+}
+
 TEST_F(MapThroughGridTest, BadInputStopsWithFalse)
 {
     // Points are mapped from the last to the first.
